The serial number file fuzz target always gets the file at the first attempt. The station's waiting, its question to the operator and the operator's giving up are therefore never fuzzed, although the file is shared between stations. If the target itself cannot open its file, the run goes on trying without end, and if its input is not fully written, it silently tests other bytes. The target should exercise a file that is in use, both freed later and given up on, whatever bytes it holds. Failures of its own file should stop the run with a clear message.

The target's `OpenExclusive` is a plain `::open` of a file that the target has just written. It returns the descriptor, or -1 if the open fails. Since nothing else competes for that file, every transaction succeeds at its first attempt. The contract of `SerNoFile` says more: it makes 21 attempts 100 ms apart, asks the operator whether to go on trying, and returns -1 with nothing held when the operator gives up. None of that is reached by any input today.

There is also an awkward failure in the same function. If `::open` really fails, for instance because the process has run out of descriptors or the directory has vanished, -1 goes back to the station as if the file were in use. `FakeView` answers Yes when no answer is scripted, and the simulated clock's sleeps return at once. The station then probably retries for ever, and the fuzzer can only report a timeout that says nothing about the cause.

Writing the input has a similar weakness. The `std::ofstream` is opened, written and destroyed without a look at its state. On a full file system the file can end up shorter than the input, and the rules are then checked against bytes that the fuzzer did not choose. A finding saved from such a run would not reproduce.

I want the refusals to come from `OpenFiles`, because that is where the station meets a busy file. A counter `busy` says how many coming opens to refuse, and `attempts` counts all calls. Holding a real lock from a second descriptor would be closer to production, but this class opens without any lock, so a second descriptor would refuse nothing. `SimClock::OnSleep` could free the file during a wait, but counting opens is simpler and gives exact numbers to check.

With deliberate refusals handled by the counter, a negative result from `::open` can only be trouble on the machine. It becomes a `FUZZ_REQUIRE`, so the run stops and names the rule instead of spinning. For the input, I build the expected bytes as a string once, write them, and compare them with what `Read` returns. That covers a failed open, a short write and a failed flush in one check, which testing the stream state after `write` alone would not do.

The number of refusals comes from the first input byte, which already serves as `marker`. Taking another byte would shift the file content of every existing corpus entry. The range 0 to 255 is useful as it stands: values below 21 free the file within the first batch, and larger ones make the station ask the operator, who goes on because the fake view answers Yes by default. The byte now steers two things, but they do not interfere, since the marker line is appended only later.

Take a first byte of 5 followed by `41,01/02/26,DK-7` and a line end. At present the first transaction opens the file once, reads 41, and the run moves on to the appends. With the new check, a second transaction meets 5 refusals, makes 6 attempts, lets at least 500 ms pass on the simulated clock, asks nothing, and must read 41 again. With a first byte of 200 and the same content, it makes 201 attempts, the operator is asked at least once, and the result must still be 41.

The wait check needs some care. The contract puts 100 ms between attempts, but it does not say whether the station also sleeps before it asks the operator. I therefore subtract the number of boxes shown from the number of refusals and require at least that many waits. Whether a box appeared is compared with the batch size only when the number read is not negative, because I would rather not fix here what the station shows when it refuses the content itself.

For giving up, I script one No and refuse exactly `kAttemptsPerBatch` opens. Refusing without limit would turn a station that ignores the No into another endless loop. With exactly 21 refusals, such a station gets the file at attempt 22, and the attempt count breaks the rule at once. The result must be -1, the scripted answer must have been used, and the file must be byte for byte what it was. This last comparison is needed because the closing check in `Transaction` accepts a file that has grown at its end.

Both new steps belong before the early return for `last < 0` and for numbers near the `int32_t` maximum. Content that the station refuses must be refused in the same way after a wait, and giving up must not depend on what the file holds. The appends that follow then also show that the file is usable after an operator has given up on it. The cost per run is two more transactions and at most 276 refused opens that never reach the system, so the rate of runs should hardly suffer.

@@ -2,7 +2,8 @@
 // bytes. A transaction either refuses, leaving the file as it was and free,
 // or reads a number; after the station appends N the next transaction
 // reads N, also after a marker line that restarts the sequence lower, and
-// the file only ever grows at its end.
+// the file only ever grows at its end. A file in use reads the same once it
+// is free, and is left alone when the operator gives up on it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,12 +26,21 @@
 
 namespace {
 // Plain opens of the real file; every descriptor handed out is kept so
-// that a leak shows.
+// that a leak shows. The next `busy` opens are refused, as they are while
+// another station holds the file.
 class OpenFiles : public ExclusiveFiles {
  public:
   int OpenExclusive(const std::string& path) override {
+    ++attempts;
+    if (busy > 0) {
+      --busy;
+      return -1;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) opened.push_back(fd);
+    // The target wrote the file itself: a failure here is the machine's, and
+    // handing it on would keep the station trying for ever.
+    FUZZ_REQUIRE(fd >= 0);
+    opened.push_back(fd);
     return fd;
   }
   bool AllClosed() {
@@ -40,6 +50,8 @@
     return closed;
   }
   std::vector<int> opened;
+  int busy = 0;
+  int attempts = 0;
 };
 
 std::string Read(const std::string& path) {
@@ -89,18 +101,53 @@
     FUZZ_REQUIRE(after.size() >= before.size() && after.compare(0, before.size(), before) == 0);
     return last;
   }
+
+  // Reads the last number when the first busyOpens attempts find the file
+  // in use; the operator, when asked, goes on trying.
+  int32_t BusyTransaction(int busyOpens) {
+    const int64_t start = clock.NowMs;
+    const size_t boxes = view.Boxes.size();
+    files.attempts = 0;
+    files.busy = busyOpens;
+    const int32_t last = Transaction(-1, "");
+    FUZZ_REQUIRE(files.attempts == busyOpens + 1);
+    const auto asked = static_cast<int64_t>(view.Boxes.size() - boxes);
+    FUZZ_REQUIRE(last < 0 || (asked > 0) == (busyOpens >= SerNoFile::kAttemptsPerBatch));
+    // Between two attempts the station waits or asks the operator.
+    FUZZ_REQUIRE(clock.NowMs - start >= (busyOpens - asked) * SerNoFile::kRetrySleepMs);
+    return last;
+  }
+
+  // The file is in use for a whole batch of attempts and the operator
+  // answers No. A further attempt would get the file and so show.
+  void GiveUp() {
+    const std::string before = Read(FilePath());
+    files.attempts = 0;
+    files.busy = SerNoFile::kAttemptsPerBatch;
+    view.Answers.push_back(MessageAnswer::No);
+    FUZZ_REQUIRE(Transaction(-1, "") == -1);
+    FUZZ_REQUIRE(files.attempts == SerNoFile::kAttemptsPerBatch);
+    FUZZ_REQUIRE(view.Answers.empty());
+    FUZZ_REQUIRE(Read(FilePath()) == before);
+  }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t marker = data[0];
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
+  // A full disk must not put other bytes to the test than the fuzzer chose.
+  FUZZ_REQUIRE(Read(FilePath()) == input);
   World w;
   const int32_t last = w.Transaction(-1, "");
+  // Whatever the file holds, refused content included.
+  FUZZ_REQUIRE(w.BusyTransaction(marker) == last);
+  w.GiveUp();
   if (last < 0 || last >= std::numeric_limits<int32_t>::max() - 1) return 0;
   FUZZ_REQUIRE(w.Transaction(int64_t{last} + 1, "DK-100") == last);
   FUZZ_REQUIRE(w.Transaction(-1, "") == last + 1);
